The page-break, note, thirteen-predecessor and full-field tests of the PERT/CPM report pick lines out of recorded pages by hand. The position of a list row is spelled out as 5 + 7 + something, and runs of lines are cut with begin() and end() offsets. This is repetitive, and the reader has to redo the arithmetic. Some of those cuts also run past the end of the page if the report comes out shorter than expected. Please make these tests state which lines they mean, keep everything they verify, and have a short page fail as an ordinary mismatch wherever a run of lines is compared.

The tests in question each do one or both of the same two things to a recorded page. They find the row of some activity in the project activity list, or they compare a few consecutive lines with expected text. Neither operation has a name, so each test writes it out again. The sum 5 + 7 + n appears three times in the known-time half of PageBreaksBy14And15Activities, once more behind the variable after, twice as 5 + 7 + 13 in the thirteen-predecessor test, and once inside a static_cast in the test for times that fill their field.

The sum is also ambiguous. In the page-break test, 5 + 7 + n means the rule that closes the list, because all n rows come before it. In the full-field test the same expression means the row of the last activity, because n there counts only the predecessors and the project has n + 1 activities. Both uses are correct, but a reader has to work out which meaning applies. An index that takes the activity number removes the doubt: the row of activity i is at 5 + 7 + i - 1, and the closing rule is one past the row of the last activity.

The slices have a more practical weakness. An expression such as pages[1].begin() + 3 assumes that the page has at least three lines. RecordingReportSink starts a page as an empty vector, so a regression that breaks the page at the wrong moment can leave fewer lines than that. The iterator then goes past the end, and constructing a vector from it is undefined behaviour. The test may crash instead of saying what the page contained. Checking pages.size() beforehand does not help, because it counts pages and not the lines on them.

I therefore want three small helpers beside the existing ones. listRow(i) gives the index of an activity's row, linesFrom(page, from, count) gives a run of lines, and lastLines(page, count) gives the end of a page. listRow takes the title length from kTitle.size() instead of repeating the 5, so only the seven list header lines remain as a number, in one place. The two slicing helpers limit their bounds to the page size with std::min, which requires the <algorithm> include. A short page then yields the lines it has, the vectors differ, and the failure prints both.

An alternative is to put an ASSERT_GE on the size before each slice, as the note test already does. That would repeat the bound next to every comparison, and each pair would have to be kept in step by hand. Another is to compare whole pages, which the page-break test does not need: a chain of 14 or 15 rows would bury the few lines that matter. Limiting the bounds inside one function keeps the comparisons short and makes them safe together.

Take n = 14 with known times. Today the test reads p[5 + 7 + n], which is index 26, then indexes 27 and 28, and compares them one by one with rule1, a blank line and heading. With the helpers, listRow(14) is 25, closing is 26, and linesFrom(pages[0], closing, 3) returns those same three lines for a single comparison. For n = 15 with estimates, closing is 27 and the first page must still have closing + 4, that is 31, lines. That size check stays as it is, since it pins where the break falls and not only what the text is.

Now suppose the second page for n = 15 held one line. Today pages[1].begin() + 3 points two places past the end and the result is undefined. With linesFrom(pages[1], 0, 3), first is 0 and last is limited to 1, so a vector of one line is compared with the three expected lines and the check fails cleanly. The two blank lines and the heading are expected in the known-time case and again at the end of the loop body, so I give them one name, scheduleTop.

In the note test, the completion line and the note under it are adjacent, so one comparison covers both. Today it asserts at least 6 lines, compares the last 5 with note, and looks at p1[p1.size() - 6] separately. Comparing lastLines(pages.back(), 6) with the completion line followed by note checks the same six lines. Equality with six elements also implies that the page has at least six, so the ASSERT_GE loses nothing. The mode 2 half works the same way with 7 lines. One small difference is that a short page in the first half no longer stops the test, so the second half still runs and reports its own result.

Some direct indexing remains. pages[0][closing] is still compared with rule2 in both estimate cases, and the long rows are still read as pages[0][listRow(14)] and pages[0][listRow(n + 1)]. These are single-line checks whose message is clearest when only the row is printed, so I change only how the index is formed. Both give the old positions: listRow(14) is 25, the same as 5 + 7 + 13, and listRow(n + 1) is 12 + n.

No new test case is needed, because the expected texts, page counts and line counts do not change. What has to hold is that each comparison covers at least the lines it covered before. The comment above the page-break test currently explains the 5 + 7 + n sum, so it should now describe the closing rule relative to the last activity's row, while the explanation of the lines before the list moves to listRow. Nothing in the report code or the fixture is affected.

@@ -3,6 +3,7 @@
 // printer and the text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Index on the first page of the list row of activity i, counted from 1: the title and seven
+// header lines come before the rows.
+std::size_t listRow(int i) { return kTitle.size() + 7 + static_cast<std::size_t>(i - 1); }
+
+// `count` lines of a page starting at index `from`. A page that is too short yields the lines it
+// has, so that a comparison fails and shows them.
+std::vector<std::string> linesFrom(const std::vector<std::string>& page, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, page.size());
+    const std::size_t last = std::min(first + count, page.size());
+    return std::vector<std::string>(page.begin() + first, page.begin() + last);
+}
+
+// The last `count` lines of a page, or the whole page when it is shorter.
+std::vector<std::string> lastLines(const std::vector<std::string>& page, std::size_t count) {
+    return linesFrom(page, page.size() - std::min(count, page.size()), count);
 }
 
 // Five values right-aligned in 12, then the flag after 7 blanks.
@@ -183,31 +201,27 @@
     return acts;
 }
 
-// The closing rule of the list sits at index 5 + 7 + n: five title lines, seven header lines, then
-// n rows. For n = 14 that is index 26.
+// The closing rule of the list comes right after the row of activity n. For n = 14 that is index 26.
 TEST(PertReport, PageBreaksBy14And15Activities) {
     const std::string rule1 = sp(10) + std::string(50, '-');
     const std::string heading = sp(25) + "***  ACTIVITY SCHEDULE  ***";
+    const std::vector<std::string> scheduleTop = {"", "", heading};  // where the schedule opens a page
     for (int n : {14, 15}) {
         SCOPED_TRACE(n);
+        const std::size_t closing = listRow(n) + 1;  // the closing rule
         qv::PertBlock P = project(1, chain(n, false));
         Pages pages = report(P, 0);
         // With 14 activities of known time, the schedule follows on the same page. With 15 it
         // moves to a second page, and the first page ends with the rule and one blank.
         if (n == 14) {
             ASSERT_EQ(pages.size(), 1u);
-            const auto& p = pages[0];
             // The list's closing rule, a blank line, then the schedule at once.
-            EXPECT_EQ(p[5 + 7 + n], rule1);
-            EXPECT_EQ(p[5 + 7 + n + 1], "");
-            EXPECT_EQ(p[5 + 7 + n + 2], heading);
+            EXPECT_EQ(linesFrom(pages[0], closing, 3), (std::vector<std::string>{rule1, "", heading}));
         } else {
             ASSERT_EQ(pages.size(), 2u);
-            EXPECT_EQ(pages[0].back(), "");
-            EXPECT_EQ(pages[0][pages[0].size() - 2], rule1);
+            EXPECT_EQ(lastLines(pages[0], 2), (std::vector<std::string>{rule1, ""}));
             // The moved schedule opens its page with two blank lines.
-            EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 3),
-                      (std::vector<std::string>{"", "", heading}));
+            EXPECT_EQ(linesFrom(pages[1], 0, 3), scheduleTop);
         }
 
         const std::string rule2 = " " + std::string(77, '-');
@@ -219,20 +233,15 @@
         P = project(2, chain(n, true));
         pages = report(P, 0);
         ASSERT_EQ(pages.size(), n == 14 ? 2u : 3u);
-        const auto& p = pages[0];
-        const std::size_t after = 5 + 7 + static_cast<std::size_t>(n);  // the closing rule
-        EXPECT_EQ(p[after], rule2);
+        EXPECT_EQ(pages[0][closing], rule2);
         if (n == 14) {
-            EXPECT_EQ(std::vector<std::string>(p.begin() + after + 1, p.begin() + after + 6),
-                      (std::vector<std::string>{"", "", "", "", table}));
+            EXPECT_EQ(linesFrom(pages[0], closing + 1, 5), (std::vector<std::string>{"", "", "", "", table}));
         } else {
-            EXPECT_EQ(p.size(), after + 4);  // three blank lines, then the break
-            EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 4),
-                      (std::vector<std::string>{"", "", "", table}));
+            EXPECT_EQ(pages[0].size(), closing + 4);  // three blank lines, then the break
+            EXPECT_EQ(linesFrom(pages[1], 0, 4), (std::vector<std::string>{"", "", "", table}));
         }
         // In both modes the schedule opens the last page.
-        EXPECT_EQ(std::vector<std::string>(pages.back().begin(), pages.back().begin() + 3),
-                  (std::vector<std::string>{"", "", heading}));
+        EXPECT_EQ(linesFrom(pages.back(), 0, 3), scheduleTop);
     }
 }
 
@@ -246,21 +255,17 @@
     // only two. The note follows right after the completion line of 6.
     qv::PertBlock P = project(1, {known(5), known(5), known(1, "AB")});
     Pages pages = report(P, 0);
-    const auto& p1 = pages.back();
-    ASSERT_GE(p1.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(p1.end() - 5, p1.end()), note);
-    EXPECT_EQ(p1[p1.size() - 6], "        PROJECT COMPLETION TIME = 6 ");
+    EXPECT_EQ(lastLines(pages.back(), 6),
+              std::vector<std::string>{"        PROJECT COMPLETION TIME = 6 "} + note);
 
     // Estimates of 5, 5, 5 give a variance of 0, printed as "0". Mode 2 appends one more note line
     // about the variance.
     P = project(2, {estimated(5, 5, 5), estimated(5, 5, 5), estimated(1, 1, 1, "AB")});
     pages = report(P, 0);
-    const auto& p2 = pages.back();
     std::vector<std::string> withVariance = note;
     withVariance.push_back("          ANOTHER CRITICAL PATH MAY YIELD A DIFFERENT PROJECT VARIANCE.");
-    ASSERT_GE(p2.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(p2.end() - 6, p2.end()), withVariance);
-    EXPECT_EQ(p2[p2.size() - 7], "        VARIANCE OF PROJECT COMPLETION TIME = 0 ");
+    EXPECT_EQ(lastLines(pages.back(), 7),
+              std::vector<std::string>{"        VARIANCE OF PROJECT COMPLETION TIME = 0 "} + withVariance);
 }
 
 TEST(PertReport, PrintedNumbers) {
@@ -287,7 +292,7 @@
     acts.push_back(known(7, "ABCDEFGHIJKLM"));
     qv::PertBlock P = project(1, acts);
     Pages pages = report(P, 0);
-    EXPECT_EQ(pages[0][5 + 7 + 13], sp(15) + "N" + sp(6) + "A,B,C,D,E,F,G,H,I,J,K,L,M" + sp(1) + sp(5) + "7");
+    EXPECT_EQ(pages[0][listRow(14)], sp(15) + "N" + sp(6) + "A,B,C,D,E,F,G,H,I,J,K,L,M" + sp(1) + sp(5) + "7");
 
     // In mode 2 the list takes columns 9 to 33, around column 21. This pushes the optimistic time
     // one column right, to column 39, compared with an ordinary row.
@@ -295,7 +300,7 @@
     est.push_back(estimated(4, 5, 6, "ABCDEFGHIJKLM"));
     P = project(2, est);
     pages = report(P, 0);
-    EXPECT_EQ(pages[0][5 + 7 + 13],
+    EXPECT_EQ(pages[0][listRow(14)],
               sp(6) + "N" + sp(1) + "A,B,C,D,E,F,G,H,I,J,K,L,M" + sp(5) + "4" + sp(13) + "5" + sp(13) + "6");
 }
 
@@ -333,7 +338,7 @@
         acts.push_back(c.mode == 1 ? known(123.45, c.preds) : estimated(123.45, 234.5, 999.99, c.preds));
         qv::PertBlock P = project(c.mode, acts);
         const Pages pages = report(P, 2);
-        const std::string& row = pages[0][static_cast<std::size_t>(5 + 7 + n)];
+        const std::string& row = pages[0][listRow(n + 1)];
         const std::string head = sp(c.mode == 1 ? 15 : 6) + std::string(1, char(65 + n));
         EXPECT_EQ(row, head + c.row);
         // Row lengths of 54 and 66 hold only while the list leaves room before the time field.
